EndMessageBoxes is meant to clear every box still waiting for a user when the program is closed from outside, but it passes over the boxes raised by MessageBoxWithoutWaiting. One that is on the screen stays there, and one that is still queued appears afterwards, over a program that is shutting down. EndMessageBoxes should also close the non-waiting boxes that are open and drop those queued but not yet shown. Its return value must keep its present meaning: TRUE only when a box with a waiting caller was open. The record of shown boxes must not change.

EndMessageBoxes runs a call on the UI thread, sets its result from whether g_open is empty, and rejects each box in g_open. That vector holds only the boxes whose loops are on the stack, which are the ones a caller is waiting in. A box from MessageBoxWithoutWaiting never gets into it, and the present comment beside that box says so: nothing else keeps the pointer, and EndMessageBoxes never reaches it.

A non-waiting box can therefore outlive the call in two ways. It may already be on the screen, where only a user's answer or the destruction of its parent removes it. If the owner handle has no widget, the box has no parent, so nothing in the program removes it. Or it may still be a queued call on the application object. In that case EndMessageBoxes finds nothing to close, and the box is built the next time the UI thread runs its loop.

This matters because the header promises that the function closes every box still waiting for a user, and names a close from outside, such as a signal, as its purpose. The main frame already branches on the result of EndMessageBoxes. Several photobooth and clip-making paths raise non-waiting boxes for errors, so one of them can well be open or queued at such a moment. Nobody may be at the machine to press its button.

The first need is a list of the non-waiting boxes on the screen, which I call notices. I keep it apart from g_open, because g_open also decides the return value and its entries are stack objects that live exactly as long as their exec. A notice is a heap object with WA_DeleteOnClose, and it can also be destroyed together with its parent. A raw pointer in such a list would dangle, so g_notices holds QPointer<QMessageBox>, which reads null once the box is gone.

I considered connecting to a signal of the box to remove its entry. The finished signal is not enough, because a box destroyed by its parent never emits it. The destroyed signal would work, but it adds a callback into a global that may run late in the program's life. With QPointer the list needs no callback. ShowNotice erases the null entries before it adds a new one, so the list does not keep a dead entry for every notice of a long run.

The second need is to stop a notice that is queued but not yet built. Qt offers no clean way to take back one particular queued functor from the application object, so the functor has to find out for itself that it is stale. I add a counter, g_noticeRound, which EndMessageBoxes increases. Each notice carries the value that was current when it was queued, and ShowNotice returns without building anything when the two values differ.

MessageBoxWithoutWaiting may be called from any thread, so the counter belongs under g_mutex. The notice takes its round inside the same locked block that appends to g_shown. A notice recorded before the counter goes up is thus withdrawn, and one recorded after it is shown normally. The comparison in IsCurrent also takes the lock, and releases it before any widget is created, so no Qt code runs while g_mutex is held.

Take a notice that is queued with the text "Error" before any call to EndMessageBoxes, and then a call before the UI loop comes round. At present g_open is empty, the function returns FALSE, and the box appears as soon as the queued call runs. With the counter the notice carries round 0, EndMessageBoxes raises g_noticeRound to 1, and ShowNotice compares 0 with 1 and returns. The function still returns FALSE, and the record still holds the entry with answer 0.

Now take one notice on the screen together with one modal question. At present the question is rejected, the result is TRUE, and the notice stays. Afterwards the question is still rejected with TRUE, and CloseNotices then rejects the notice as well. With only the notice open, the result is FALSE both before and after, but the notice now goes away.

I keep notices out of the return value on purpose. The header explains the function by handlers still waiting in a box, and a notice has no such handler. The main frame probably uses TRUE to put off its own closing until those handlers have returned. Reporting TRUE for a notice would make it wait for nothing, so the comment above EndMessageBoxes now spells out this distinction.

CloseNotices uses reject rather than close. QMessageBox ignores a close event when it has no escape button, and a box with Abort, Retry and Ignore can be in that position. Calling reject goes through QDialog's normal ending, the same one a pressed button takes, so WA_DeleteOnClose still applies. The list is swapped into a local vector before the loop, so nothing that runs during a reject can disturb the iteration, and a second call does not handle the same boxes again.

The building of the box moves out of the lambda into ShowNotice, with the same attributes, the same non-modal setting and the same call to SetUpBox. The queued data becomes a small Notice struct that owns its strings, so the caller's pointers still need not outlive the queued call. The conditions under which nothing is shown stay as they are: a scripted answer, a test run, or no application object. The std::move into the capture calls for the utility header, and the list calls for QPointer.

Some comments would become false and have to follow. The opening comment says that EndMessageBoxes rejects only the boxes whose exec is running, and the one above g_mutex names what the lock guards. The comment on EndMessageBoxes also says that a rejected box returns Cancel or its sole button. However, the end of AskUser gives 0 when there are several buttons and no Cancel, so I state that case while I rewrite the comment.

A test of this has to run with TAVORIN_TEST unset or "0", because a test run shows no notice at all, and it would probably use Qt's offscreen platform. It should pin down that a shown notice is no longer visible after EndMessageBoxes, that a queued one never appears once events are processed, and that both cases return FALSE. A further case should check that a notice raised after the call is still shown. The checks should look at visibility rather than existence, because WA_DeleteOnClose deletes the box later, from the event loop.

@@ -2,17 +2,20 @@
  * Shows Win32-style message boxes with QMessageBox and keeps a record of each one. MessageBoxA
  * first takes a scripted answer queued by PushMessageBoxAnswer. Failing that, a test run gives the
  * default button, and otherwise a modal box is run on the UI thread. MessageBoxWithoutWaiting
- * records the box at once and queues a non-modal one to be shown later. EndMessageBoxes rejects
- * the boxes whose exec is running, and GetShownMessageBoxes reads the record.
+ * records the box at once and queues a non-modal one, a notice, to be shown later. EndMessageBoxes
+ * rejects the boxes whose exec is running, closes the notices on the screen and withdraws those
+ * still queued. GetShownMessageBoxes reads the record.
  */
 #include "platform/user/messagebox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/user/activation_p.h"
 #include "platform/user/qtstring_p.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Guards g_answers and g_shown, which any thread may touch; g_open is not under it.
+// Guards g_answers, g_shown and g_noticeRound, which any thread may touch; g_open and g_notices
+// are not under it.
 std::mutex g_mutex;
 // First in, first out: each box takes the front answer instead of asking the user.
 std::deque<int> g_answers;
@@ -33,6 +37,21 @@
 // answer 0.
 std::vector<ShownMessageBox> g_shown;
 std::vector<QMessageBox*> g_open;  // UI thread only: the boxes whose loops are on the stack
+// UI thread only: the non-waiting boxes (notices) put on the screen. A notice is deleted when it
+// closes, or together with its parent, and its pointer then reads null.
+std::vector<QPointer<QMessageBox>> g_notices;
+// Goes up with each EndMessageBoxes; a notice queued under an earlier value is not shown any more.
+unsigned g_noticeRound = 0;
+
+// A notice on its way to the UI thread. It owns its strings, so the caller's pointers need not
+// outlive the queued call.
+struct Notice {
+  HWND owner;
+  std::string text;
+  std::string caption;
+  UINT type;
+  unsigned round;  // g_noticeRound when it was queued
+};
 
 struct Button {
   int id;
@@ -114,6 +133,43 @@
   return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// False when EndMessageBoxes has run since the notice was queued.
+bool IsCurrent(const Notice& notice) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return notice.round == g_noticeRound;
+}
+
+// Puts a queued notice on the screen, unless it was withdrawn meanwhile. It takes no keyboard from
+// the window under it and goes when answered. UI thread only.
+void ShowNotice(const Notice& notice) {
+  if (!IsCurrent(notice)) return;
+  // Notices that have gone leave null pointers behind; dropping them here keeps the list short.
+  std::erase_if(g_notices, [](const QPointer<QMessageBox>& gone) { return gone.isNull(); });
+  QWidget* owner = WidgetOf(notice.owner);
+  auto* box = new QMessageBox(owner ? owner->window() : nullptr);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->setWindowModality(Qt::NonModal);
+  SetUpBox(*box, notice.text, notice.caption, notice.type);
+  g_notices.push_back(box);
+  box->show();
+}
+
+// Withdraws the notices still queued and closes those on the screen. UI thread only.
+void CloseNotices() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_noticeRound;
+  }
+  // Taken out of the list first, so that nothing run by a closing box can disturb the loop.
+  std::vector<QPointer<QMessageBox>> closing;
+  closing.swap(g_notices);
+  for (const QPointer<QMessageBox>& box : closing) {
+    // Not close(): a message box without an escape button ignores that.
+    if (!box.isNull()) box->reject();
+  }
+}
+
 }  // namespace
 
 // TRUE when the variable is set, non-empty and not "0"; values such as "1" or "yes" count.
@@ -152,6 +208,7 @@
 void MessageBoxWithoutWaiting(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   ShownMessageBox shown{text ? text : "", caption ? caption : "Error", type & MB_ICONMASK, type & MB_TYPEMASK, 0};
   TRACE("MessageBox (not waited for): %s: %s\n", shown.caption.c_str(), shown.text.c_str());
+  Notice notice{owner, shown.text, shown.caption, type, 0};
   bool answered = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -161,36 +218,26 @@
       answered = true;
     }
     g_shown.push_back(shown);
+    // Taken together with the record: an EndMessageBoxes after this point withdraws the notice.
+    notice.round = g_noticeRound;
   }
   QCoreApplication* application = QCoreApplication::instance();
   // Nothing is shown when the box was scripted, during a test run, or without an application.
   if (answered || IsUserTestRun() || !application) return;
-  // Built on the UI thread whenever it next runs its loop; it takes no keyboard from the window
-  // under it and goes when answered.
+  // Built on the UI thread whenever it next runs its loop, unless EndMessageBoxes comes first.
   QMetaObject::invokeMethod(
-      application,
-      [owner, text = shown.text, caption = shown.caption, type] {
-        // Text and caption were copied into the capture, so the caller's pointers need not outlive
-        // the queued call.
-        auto* box = new QMessageBox(WidgetOf(owner) ? WidgetOf(owner)->window() : nullptr);
-        // Deleted when closed. Nothing else keeps this pointer, and EndMessageBoxes never reaches
-        // it because it is not in g_open.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
-        box->setWindowModality(Qt::NonModal);
-        SetUpBox(*box, text, caption, type);
-        box->show();
-      },
-      Qt::QueuedConnection);
-}
-
-// Rejecting a box makes its AskUser return Cancel or its sole button. TRUE when at least one box
-// was open.
+      application, [notice = std::move(notice)] { ShowNotice(notice); }, Qt::QueuedConnection);
+}
+
+// Rejecting a box makes its AskUser return Cancel, its sole button, or 0 when it has neither. The
+// notices, shown or still queued, go as well. TRUE when at least one box with a waiting caller was
+// open; notices alone give FALSE, because no handler has to return from them.
 BOOL EndMessageBoxes() {
   BOOL any = FALSE;
   RunOnUiThread([&] {
     any = g_open.empty() ? FALSE : TRUE;
     for (QMessageBox* box : g_open) box->reject();
+    CloseNotices();
   });
   return any;
 }
